Reinforced-concrete and design sections fill their build values for the section library separately, although most of these values are the same. The circle is written out in full for both section types. For rectangles and T-beams, both assign concrete and steel themselves, and the comment on the shared `Rechteck` function wrongly says that the two determine the materials differently. Please have the common values of each shape set in one place, so that a later correction reaches both section types, and correct the comment. The values handed to the library must stay exactly as they are.

`Stahlbeton` and `Bemessung` both prepare a `RechteckAufbau` or a `KreisAufbau` and pass it to the library. For rectangles and T-beams they already share `Rechteck`, which takes the four dimensions and the section. For circles there is no such function. Both branches declare an empty `KreisAufbau` and assign radius, inner radius, edge distance, area, both materials, limit strains and the corner and bar counts field by field.

When I compare the two circle branches, most of that is the same. `a.d` is `q.d1` in both, `a.eps` is `q.eps` in both, and `a.Beton` and `a.Stahl` come from the local pointers `beton` and `stahl` in both. The outer radii come from different fields, but each branch simply passes two numbers. The real differences are the area `a.As`, the count of 12 against 16, and the time values and prestrain, which only the reinforced-concrete branch sets.

The rectangle side has a smaller version of the same problem. The comment on `Rechteck` says that reinforcement and materials are left to the caller because the two determine them differently. That is true of the reinforcement: one caller copies `q.As1`, `q.As2` and `q.AsSeite`, while the other derives areas from `A` according to `q.TypR`. It is not true of the materials, because both callers follow the call with the same two assignments from `beton` and `stahl`. The comment therefore defends a repetition that has no reason behind it.

I add a `Kreis` function beside `Rechteck` and let both functions take the two material pointers. `Kreis` also takes a single `teilung` for corners and bars, since each branch gives `Ecken` and `Staebe` the same number. I pass that number explicitly instead of relying on the default of 12 in `KreisAufbau`, so the 16 of the design section stays visible at its call. The area stays with the callers, and so do `Zeit` and `Vordehnung`. Moving those into `Kreis` would hand time values to the design circle, which today leaves them at their defaults of zero.

I also consider one function that fills only materials and limit strains for both structures. It would have to be a template, because `RechteckAufbau` and `KreisAufbau` have no common base, and the circle's radii and edge distance would still be written out twice. One function per shape follows the pattern that `Rechteck` already sets and is easier to read at the call. I leave the assignments of `q.zu` and `q.zo` after `BaueKreis` alone, because they concern the section and not the structure handed to the library.

Take a reinforced-concrete circle with `Breite` 0.3, `ExtraVar[18]` 0.1, `d1` 0.04 and `As1` 20. The present lines give `r` 0.3, `ri` 0.1, `d` 0.04, `As` 20 and 12 corners and bars. The new lines give the same: `Kreis` sets everything but the area, and the caller then sets `As` to 20. A design circle with `b` 0.3 and `bi` 0 gets an area of about 56.5 and 16 corners and bars under the present lines, and the same under the new ones, because the formula for the area stays as it stands.

The main risk is an exchange of arguments. `beton` and `stahl` have the same pointer type, so the compiler would accept them in the wrong order. I keep concrete before steel in both functions and in all four calls, which is the order of the fields in the two structures. The order in which the fields are assigned does not matter, since each structure is complete before it reaches the library.

No caller of `BaueQuerschnitte` has to change, because both functions are private to the class that does the work. A test that records what the library receives should pin down both materials for a circle and a rectangle of each section type, using a concrete and a steel that can be told apart. For the circles it should also check the counts of 12 and 16, and that the design circle still arrives with zero time values and no prestrain.

@@ -167,12 +167,31 @@
         return Pruefstatus::Abbruch;
     }
 
-    // Fills what reinforced concrete and design sections have in common; reinforcement and
-    // materials are left to the caller, because the two determine them differently. For a T-beam
-    // bi and hi are the second rectangle, not a hollow.
-    RechteckAufbau Rechteck(double b, double h, double bi, double hi, const TQuerschnitt& q) const
+    // Fills what the circles of reinforced concrete and design sections have in common; the
+    // reinforcement area is left to the caller, because the two determine it differently, and so
+    // are time values and prestrain. teilung counts the corners and the bars alike.
+    KreisAufbau Kreis(double r, double ri, int teilung, const sektra2::TMaterial* beton,
+                      const sektra2::TMaterial* stahl, const TQuerschnitt& q) const
+    {
+        KreisAufbau a;
+        a.r = r;
+        a.ri = ri;
+        a.d = q.d1;
+        a.Beton = beton;
+        a.Stahl = stahl;
+        a.eps = q.eps;
+        a.Ecken = a.Staebe = teilung;
+        return a;
+    }
+
+    // The same for their rectangles and T-beams. For a T-beam bi and hi are the second rectangle,
+    // not a hollow.
+    RechteckAufbau Rechteck(double b, double h, double bi, double hi, const sektra2::TMaterial* beton,
+                            const sektra2::TMaterial* stahl, const TQuerschnitt& q) const
     {
         RechteckAufbau a;
+        a.Beton = beton;
+        a.Stahl = stahl;
         a.b = b;
         a.h = h;
         a.bi = bi;
@@ -192,12 +211,10 @@
         // message as a failed build.
         int nr = -1;
         if (form == QSForm::Rechteck || form == QSForm::Plattenbalken) {
-            RechteckAufbau a = Rechteck(q.Breite, q.Hoehe, q.ExtraVar[18], q.ExtraVar[19], q);
+            RechteckAufbau a = Rechteck(q.Breite, q.Hoehe, q.ExtraVar[18], q.ExtraVar[19], beton, stahl, q);
             a.As1 = q.As1;
             a.As2 = q.As2;
             a.AsSeite = q.AsSeite;
-            a.Beton = beton;
-            a.Stahl = stahl;
             a.Bezugspunkt = q.BzgPktR;
             a.Zeit = ZeitwerteVon(q);
             a.Vordehnung = q.ExtraVar[7];
@@ -205,15 +222,8 @@
                                           : p_.Bibliothek.BauePlattenbalken(a, q.zo, q.zu);
         } else if (form == QSForm::Kreis) {
             // Breite holds the radius of a circle here, and slot 18 the inner radius.
-            KreisAufbau a;
-            a.r = q.Breite;
-            a.ri = q.ExtraVar[18];
-            a.d = q.d1;
+            KreisAufbau a = Kreis(q.Breite, q.ExtraVar[18], 12, beton, stahl, q);
             a.As = q.As1;
-            a.Beton = beton;
-            a.Stahl = stahl;
-            a.eps = q.eps;
-            a.Ecken = a.Staebe = 12;
             a.Zeit = ZeitwerteVon(q);
             a.Vordehnung = q.ExtraVar[7];
             nr = p_.Bibliothek.BaueKreis(a);
@@ -318,16 +328,9 @@
         const double s = q.ExtraVar[QSForm::Slot];
         const double b = q.ExtraVar[16], h = q.ExtraVar[17], bi = q.ExtraVar[18], hi = q.ExtraVar[19];
         if (s == QSForm::Kreis) {
-            KreisAufbau a;
-            a.r = b;
-            a.ri = bi;
-            a.d = q.d1;
+            KreisAufbau a = Kreis(b, bi, 16, beton, stahl, q);
             // 2 % of the ring area, scaled by 10000: b = 0.3 without a hollow gives about 56.5.
             a.As = 0.02 * std::numbers::pi * (b * b - bi * bi) * 10000.0;
-            a.Beton = beton;
-            a.Stahl = stahl;
-            a.eps = q.eps;
-            a.Ecken = a.Staebe = 16;
             const int nr = p_.Bibliothek.BaueKreis(a);
             q.zu = b;
             q.zo = -q.zu;
@@ -348,9 +351,7 @@
         // 0.3 and h = 0.5 and no hollow, A is 1500. The three arrangements then give 30 on one
         // side, 15 and 15, or 7.5, 7.5 and 15 at the sides, which is 2 % in total each time.
         const double A = (s == QSForm::Rechteck ? b * h - bi * hi : b * h + bi * hi) * 10000.0;
-        RechteckAufbau a = Rechteck(b, h, bi, hi, q);
-        a.Beton = beton;
-        a.Stahl = stahl;
+        RechteckAufbau a = Rechteck(b, h, bi, hi, beton, stahl, q);
         switch (q.TypR) {
         case Bewehrungsart::Einseitig: a.As1 = 0.02 * A; break;
         case Bewehrungsart::Beidseitig: a.As1 = a.As2 = 0.01 * A; break;
